The whole-form test builds a control of each kind, but its checks stop short for several of them. Nothing verifies the label, progress bar, grid or status bar. The drag of the divider checks only that press and release arrive, one option button is never clicked, and no key is ever swallowed by the form. The picture is sampled only at its centre. Please extend the coverage to these cases, including the status bar's place after a resize and painted results, so that a regression in any of them fails here. Keep all existing checks.

The test drives a form with real events and compares a log, then grabs the window and looks at its pixels. The log records search text, F3, a list row, the combos, the check box, one option button, the menu and a drag. The grid, the progress bar, the label and the status bar never appear in it, and the pixel checks do not single them out either. A grid that stopped painting its cells would probably still pass, because the other controls supply enough colours.

The drag is the weakest of the event checks. The MouseDown and MouseUp handlers ignore all four of their arguments and log only "drag" and "drop", and the comment beside the events says outright that the move adds no entry. If the move were lost, or arrived with a wrong X, the log would be exactly the same.

I therefore make the handlers do what a divider does. MouseDown remembers the X of the press, a new MouseMove handler shifts `picDiv` by the distance from that point, and MouseUp records where the bar stands before hiding it. The log entries stay as they are, so the old check on their order still holds, and the distance is checked on its own.

With values: the press is at 60 and the move goes to 600. Under the present lines `picDiv` stays at its Left of 3100 throughout, and nothing looks at it. Under the new lines the bar goes to 3100 + 600 - 60, which is 3640. I allow a tolerance of `TwipsPerPixel`, because positions pass through whole pixels on their way through the widgets.

I considered logging every move instead. That would fix the number of move events, and neither the driver nor Qt promises exactly one. The position at the drop depends only on the last move before the release, which is the fact the program cares about. Reading it inside MouseUp, before the bar is hidden, also keeps any later pointer event from disturbing the value.

The option buttons need a second click to show anything about grouping. Today only `optB` is clicked, so a radio group that failed to clear its neighbour would go unnoticed. Clicking `optA` afterwards should log "replace only" right after "add only", leave `optA` true and make `optB` false. `OptionButton` promises that Click runs when the value becomes true, so clearing `optB` must not add a second "add only", and the exact log comparison covers that too.

The key rules deserve a test of their own. The documented order is that the form's KeyDown runs first while KeyPreview is on, then the control's, and that either may set the code to 0 to swallow the key. I use Backspace in the search box because its effect shows in the text: with "ab" typed, a swallowed Backspace leaves "ab", and one let through gives "a". F3 has no such visible effect.

The third step of that test turns KeyPreview off and presses Backspace once more. Only the search box may then log the key, and the text becomes empty. The handler in `txtSearch` compares the code with `vbKeyBack`, so the test does not depend on whether a swallowed key skips the control's handler or reaches it with the code 0. The comment on KeyPreview in the constructor has to mention this second user.

For the controls that take no input here, reading a property back would prove little, since each control keeps its properties itself and makes the widget follow. What can go wrong is the following. So I compare the pixels of the control before and after a change: the caption from "Search:" to "Find:", the progress from 40 to 90, the cell from "Hallo" to "Welt", and the `ref` panel from empty to "Ready".

Several of these controls defer their update to the next pass of the message loop; the progress bar and the status bar say so in their declarations. The helper therefore processes events before the first grab and again after the change. Without the first pass, a paint still pending from the constructor could pass for the effect of the change. I compare for difference only and do not fix any glyph or chunk colour, because those depend on the fonts and the style.

Cropping a control out of the grab has to respect the device pixel ratio. The size check already multiplies the window size by that ratio, yet the picture check passes a point in logical pixels straight to `image.pixel`. At a ratio of 1 this is right, but at 2 a logical point of (580, 40) belongs at (1160, 80) in the image. The new helper scales both the corner and the size, and the picture check goes through it.

That picture check can also say more. Its comment claims that the picture fills its control, but a red pixel at the centre would be there even if the picture were scaled with its aspect ratio kept. I keep the centre and add four points 4 pixels inside the corners. The small inset keeps the check clear of any blending at the very edge.

The drag bar gets a pixel check as well: once shown, its centre must be the grey 0x808080 it is given. It is 60 twips wide, which is 4 pixels, and the default single border could cover much of that. I set its border style to 0 in the constructor, so that the centre is certainly background. The comment there also needs a new wording, because the bar is now shown directly by one test and not only by the drag.

The status bar promises to keep Left 0, the container's full width and its lower edge at the container's bottom. I check this after the first showing and again after `SetClientSize(9000, 8400)`, since alignment on resize is the part most likely to break. Left is compared exactly, while the width and the lower edge are allowed one pixel. The panels' order and first texts are pinned in the same test. These cases stay separate from the long event test, so that a failure names the rule that broke.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,7 +29,7 @@
         SetCaption("Every control");
         SetClientSize(9705, 8820);
         // KeyPreview lets the form's KeyDown see keys pressed in any of its controls, which the F3
-        // check in the test relies on.
+        // and Backspace checks in the tests rely on.
         SetKeyPreview(true);
         MenuItem* file = AddMenu("mFile", "&File");
         mOpen = file->AddItem("mOpen", "&Open");
@@ -72,8 +74,11 @@
         flxGrid.SetTextMatrix(1, 1, "Hallo");
         picDiv.Move(3100, 450, 60, 4110);
         picDiv.SetBackColor(0x808080);
-        // The dragged divider starts out hidden. The test's MouseDown handler shows it and its
-        // MouseUp handler hides it.
+        // The bar is only 4 pixels wide, so it goes without a border, which would cover much of
+        // its colour.
+        picDiv.SetBorderStyle(0);
+        // The dragged divider starts out hidden. A drag of imgDiv shows it until the release, and
+        // the paint test shows it directly.
         picDiv.SetVisible(false);
         barStatus.AddPanel("ldb", "work.mdb");
         // The second panel starts with no text. The meaning of the third argument is not shown
@@ -110,10 +115,34 @@
     StatusBar barStatus{this, QStringLiteral("barStatus")};
 };
 
+// The part of the painted form that a control covers. The grab is in device pixels, so the
+// control's place and size are scaled by the device pixel ratio.
+QImage GrabControl(Form& form, const Control& control)
+{
+    const QWidget* widget = control.Widget();
+    const qreal ratio = form.Window()->devicePixelRatio();
+    const QPoint corner = widget->mapTo(form.Window(), QPoint(0, 0));
+    return Grab(form).copy(QRect(corner * ratio, widget->size() * ratio));
+}
+
+// Whether a change shows in the pixels of a control. Some controls take a change only at the next
+// pass of the message loop, so one pass runs before each grab.
+bool Repaints(Form& form, const Control& control, const std::function<void()>& change)
+{
+    QApplication::processEvents();
+    const QImage before = GrabControl(form, control);
+    change();
+    QApplication::processEvents();
+    return GrabControl(form, control) != before;
+}
+
 TEST(WholeFormTest, RealEventsDriveEveryKindAndTheFormPaints)
 {
     WholeForm form;
     QStringList log;
+    const double barLeft = form.picDiv.Left();
+    double pressedAt = 0;
+    double barAtDrop = 0;
     // The key is passed by reference, so a handler can change or consume it. This one only logs
     // F3.
     form.KeyDown = [&](int& key, int) {
@@ -132,13 +161,21 @@
     form.cmbLanguage.Click = [&] { log << "language " + form.cmbLanguage.Text(); };
     form.cmbFind.Change = [&] { log << "find " + form.cmbFind.Text(); };
     form.chkFind.Click = [&] { log << "match case " + QString::number(form.chkFind.Value()); };
+    form.optA.Click = [&] { log << "replace only"; };
     form.optB.Click = [&] { log << "add only"; };
     form.mOpen->Click = [&] { log << "open"; };
-    form.imgDiv.MouseDown = [&](int, int, double, double) {
+    // The bar follows the pointer from the press to the release, as a divider's does.
+    form.imgDiv.MouseDown = [&](int, int, double x, double) {
+        pressedAt = x;
         form.picDiv.SetVisible(true);
         log << "drag";
     };
+    form.imgDiv.MouseMove = [&](int, int, double x, double) {
+        if (form.picDiv.Visible())
+            form.picDiv.SetLeft(barLeft + x - pressedAt);
+    };
     form.imgDiv.MouseUp = [&](int, int, double, double) {
+        barAtDrop = form.picDiv.Left();
         form.picDiv.SetVisible(false);
         log << "drop";
     };
@@ -161,9 +198,10 @@
     // box.
     Click(form.chkFind, 100, 150);
     Click(form.optB, 100, 150);
+    Click(form.optA, 100, 150);
     ChooseMenu(*form.mOpen);
-    // Press, move and release all go to the divider itself, so only its MouseDown and MouseUp
-    // handlers log anything. The move adds no entry.
+    // Press, move and release all go to the divider itself, also once the pointer has left it.
+    // The move adds no entry to the log; it shows in the place of the bar at the drop.
     MousePress(form.imgDiv, 60, 1000);
     MouseMove(form.imgDiv, 600, 1000);
     MouseRelease(form.imgDiv, 600, 1000);
@@ -173,7 +211,13 @@
     // The order of the log is checked as well as its contents. F3 appears once, from the form's
     // KeyDown, because the search box has no KeyDown handler.
     EXPECT_EQ(log, (QStringList{"search a", "search ab", "form F3", "search button", "row 1", "delete",
-                                "language German", "find x", "match case 1", "add only", "open", "drag", "drop"}));
+                                "language German", "find x", "match case 1", "add only", "replace only", "open",
+                                "drag", "drop"}));
+    // The option buttons share a container, so the later click on optA clears optB.
+    EXPECT_TRUE(form.optA.Value());
+    EXPECT_FALSE(form.optB.Value());
+    // The bar went from 3100 by the 600 - 60 twips of the drag, give or take a pixel.
+    EXPECT_NEAR(barAtDrop, 3640, TwipsPerPixel);
     EXPECT_EQ(form.txtInfo.Text(), "memo");
     // Clicking the memo and typing into it leaves it as the form's active control.
     EXPECT_EQ(form.ActiveControl(), &form.txtInfo);
@@ -191,9 +235,89 @@
             colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 8); // controls, texts and frames, not one flat colour
-    // The stretched picture fills its control.
-    const QPoint inPicture = form.picture.Widget()->mapTo(form.Window(), form.picture.Widget()->rect().center());
-    EXPECT_EQ(QColor(image.pixel(inPicture)), QColor(Qt::red));
+    // The stretched picture fills its control: it is red at the centre and just inside each corner.
+    const QImage picture = GrabControl(form, form.picture);
+    const QRect inside = picture.rect().adjusted(4, 4, -4, -4);
+    for (const QPoint& point : {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                inside.bottomRight()})
+        EXPECT_EQ(QColor(picture.pixel(point)), QColor(Qt::red)) << "at " << point.x() << ", " << point.y();
+}
+
+TEST(WholeFormTest, TheFormSeesAKeyFirstAndMaySwallowIt)
+{
+    WholeForm form;
+    QStringList log;
+    bool swallow = true;
+    form.KeyDown = [&](int& key, int) {
+        if (key != vbKeyBack)
+            return;
+        log << "form";
+        if (swallow)
+            key = 0;
+    };
+    form.txtSearch.KeyDown = [&](int& key, int) {
+        if (key == vbKeyBack)
+            log << "search";
+    };
+    form.Show();
+    QApplication::processEvents();
+    TypeText(form.txtSearch, "ab");
+
+    // Swallowed by the form, the key reaches neither the box's handler nor its text.
+    PressKey(form.txtSearch, Qt::Key_Backspace);
+    EXPECT_EQ(log, (QStringList{"form"}));
+    EXPECT_EQ(form.txtSearch.Text(), "ab");
+
+    // Let through, it runs both handlers, the form's first, and then edits the text.
+    swallow = false;
+    PressKey(form.txtSearch, Qt::Key_Backspace);
+    EXPECT_EQ(log, (QStringList{"form", "form", "search"}));
+    EXPECT_EQ(form.txtSearch.Text(), "a");
+
+    // Without KeyPreview only the box sees it.
+    form.SetKeyPreview(false);
+    PressKey(form.txtSearch, Qt::Key_Backspace);
+    EXPECT_EQ(log, (QStringList{"form", "form", "search", "search"}));
+    EXPECT_TRUE(form.txtSearch.Text().isEmpty());
+}
+
+TEST(WholeFormTest, ControlsWithoutInputPaintTheirNewContents)
+{
+    WholeForm form;
+    form.Show();
+
+    EXPECT_TRUE(Repaints(form, form.lblCaption, [&] { form.lblCaption.SetCaption("Find:"); }));
+    // From 40 to 90 of 100.
+    EXPECT_TRUE(Repaints(form, form.proTbar, [&] { form.proTbar.SetValue(90); }));
+    EXPECT_TRUE(Repaints(form, form.flxGrid, [&] { form.flxGrid.SetTextMatrix(1, 1, "Welt"); }));
+    EXPECT_EQ(form.flxGrid.TextMatrix(1, 1), "Welt");
+    EXPECT_TRUE(Repaints(form, form.barStatus, [&] { form.barStatus.SetPanelText("ref", "Ready"); }));
+
+    // The drag bar lies above the frame once it is shown, in its own colour.
+    form.picDiv.SetVisible(true);
+    QApplication::processEvents();
+    const QImage bar = GrabControl(form, form.picDiv);
+    EXPECT_EQ(QColor(bar.pixel(bar.rect().center())), QColor(0x80, 0x80, 0x80));
+}
+
+TEST(WholeFormTest, TheStatusBarKeepsToTheBottomEdge)
+{
+    WholeForm form;
+    form.Show();
+    QApplication::processEvents();
+    EXPECT_EQ(form.barStatus.PanelKeys(), (QStringList{"ldb", "ref"}));
+    EXPECT_EQ(form.barStatus.PanelText("ldb"), "work.mdb");
+    EXPECT_TRUE(form.barStatus.PanelText("ref").isEmpty());
+
+    const auto expectAligned = [&] {
+        EXPECT_EQ(form.barStatus.Left(), 0);
+        EXPECT_NEAR(form.barStatus.Width(), form.ScaleWidth(), TwipsPerPixel);
+        EXPECT_NEAR(form.barStatus.Top() + form.barStatus.Height(), form.ScaleHeight(), TwipsPerPixel);
+    };
+    expectAligned();
+    form.SetClientSize(9000, 8400);
+    QApplication::processEvents();
+    expectAligned();
 }
 
 } // namespace
